The status services promise that a user settings file they cannot read is moved aside under a ".damaged" name, but the tests never check it. A regression could silently destroy a player's damaged settings. The tests should pin this down for a reload, the start of play and a store, including that the file's bytes survive. The start-of-play check should really meet an unreadable file.

The services document that the start of play, a reload and every store move an unreadable user settings file aside, under its name plus ".damaged", before anything else is written in its place. The present check at the end of the invalid-file test only asks that `LoadGlobalStatus(0)` answers 1. It says nothing about where the damaged file went, so an implementation that deleted it would pass as well.

That check also has a weaker point. Its comment says that a header that fails its tests counts as no file, but the call comes after the reload has already failed on `global.dat`. Since a reload moves such a file aside, there is probably no `global.dat` left by then, and the line exercises the missing-file case instead. I therefore write a second unreadable file before the start of play. I fill it with 200 `y` characters, whereas the first one holds 200 `x` characters, so that the two kept copies cannot be confused.

With those inputs, the present line sees only the answer 1. The new lines first expect `global.dat` to be gone after the reload and `global.dat.damaged` to hold the 200 `x` bytes. After the start of play they expect `global.dat.damaged.2` to hold the 200 `y` bytes and the first copy to be unchanged. The `.2` suffix follows from the file manager's documented naming when `.damaged` is taken. I also set the character value to 5 beforehand and expect 5 afterwards, because a file that counts as missing must not disturb what is in memory.

The store deserves a test of its own, since it is the operation that would actually write over the damaged file. The test puts 200 `x` bytes in `global.dat`, confirms that the manager rejects them, and stores with the character value 9. It expects the answer 1, the old bytes in `global.dat.damaged`, and a valid `global.dat`. Clearing the value to 0 and reloading must bring back 9, which shows that the new file holds the stored state and is more than a valid header. A second store then runs over that valid file, and `global.dat.damaged.2` must not appear. Without this last check, a store that set aside every existing file would also pass.

I could call `KeepAside` on the file manager directly, but that would only test the renaming and not whether the services use it. Going through the services and reading the folder with `m_dir` checks the result a player would find on the disk. Comparing whole byte contents is stricter than checking that the names exist, and it costs no extra setup. I leave the text of the problem reports out, because the outcome that matters here is that the data is kept.

@@ -344,8 +344,19 @@
         EXPECT_EQ(e.GetSubCode(), static_cast<std::uint32_t>(validity));
         EXPECT_EQ(std::u16string(e.GetMessage()), u"");
     }
-    // A header that fails its tests counts as no file at the start of play.
+    // The unreadable file is moved aside with its bytes as they were.
+    EXPECT_FALSE(Exists("global.dat"));
+    EXPECT_EQ(host.m_dir.Read("global.dat.damaged"), files_test::B(std::string(200, 'x')));
+
+    // A header that fails its tests counts as no file at the start of play. The reload took the
+    // first file away, so another one is put in its place.
+    host.m_dir.Write("global.dat", std::string(200, 'y'));
+    host.m_characters->value = 5;
     EXPECT_EQ(services.LoadGlobalStatus(0), 1);
+    EXPECT_EQ(host.m_characters->value, 5u);
+    // The second copy gets a name of its own and leaves the first alone.
+    EXPECT_EQ(host.m_dir.Read("global.dat.damaged.2"), files_test::B(std::string(200, 'y')));
+    EXPECT_EQ(host.m_dir.Read("global.dat.damaged"), files_test::B(std::string(200, 'x')));
 }
 
 TEST_F(StatusServicesTest, ReloadRestoresTheGlobalStore) {
@@ -355,6 +366,24 @@
     host.m_characters->value = 0;
     EXPECT_EQ(services.ReloadGlobalStatus(), 1);
     EXPECT_EQ(host.m_characters->value, 8u);
+}
+
+// A store does not write over a settings file that cannot be read: the old bytes stay under
+// another name and the new file takes the place.
+TEST_F(StatusServicesTest, AStoreKeepsAnUnreadableFileAside) {
+    const std::string damaged(200, 'x');
+    host.m_dir.Write("global.dat", damaged);
+    ASSERT_NE(host.m_files.IsValidFile(u"global.dat"), 0);
+    host.m_characters->value = 9;
+    EXPECT_EQ(services.StoreGlobalStatus(), 1);
+    EXPECT_EQ(host.m_dir.Read("global.dat.damaged"), files_test::B(damaged));
+    ASSERT_EQ(host.m_files.IsValidFile(u"global.dat"), 0);
+    host.m_characters->value = 0;
+    EXPECT_EQ(services.ReloadGlobalStatus(), 1);
+    EXPECT_EQ(host.m_characters->value, 9u);
+    // The file is valid now, so the next store replaces it and sets nothing aside.
+    EXPECT_EQ(services.StoreGlobalStatus(), 1);
+    EXPECT_FALSE(Exists("global.dat.damaged.2"));
 }
 
 TEST_F(StatusServicesTest, AStartScriptThatCannotStartThrows) {
